The code behind the two settings pages of the project comparison is hard to change safely. The layout of a settings row exists only as bare column numbers and a shared item role. The code that fills the table, the context menu and the take-over of a general setting each spell that layout out again. The choice between general and J1939 settings is also made twice while one table is filled. Please give the row layout and the choice of settings kind one definition each. What the pages show, count, offer and write must stay exactly as it is.

fillSettingsTable builds each row of a settings table by hand. Column 0 gets the display name and carries the raw settings key under Qt::UserRole. Column 1 gets the open project's value and, if the row differs, carries ProjectDiff::DifferingSettingMarker under the same role. Column 2 gets the other project's value. That is a small private format, but nothing in the code states it as one.

Two other functions depend on the format and repeat it. The context menu handler fetches the item at column 1 and compares its Qt::UserRole data with the marker. takeOverSetting fetches the item at column 0 and reads the same role as a text. Because one role means a key in one column and a marker in the next, a wrong column number compiles without complaint and only shows up as a menu that never opens or a take-over that does nothing. This is the weakness I want to remove.

The second repetition is the settings kind. The function derives a bool named general from SettingsKind, then tests it once inside the valueOf lambda and once more when it fetches the key list. Both tests must agree, since keys of one kind looked up among values of the other would give a meaningless table. I would rather decide once and take the key getter and the value getter together as a pair.

For that pair I use a small struct, SettingsReader, with two pointers to const member functions of ObjectDataBase. The general and J1939 getters have the same signatures, so they fit without wrappers. Passing two std::function objects or adding another lambda for the keys would also work, but either leaves the two halves separate. Splitting fillSettingsTable into one function per kind would duplicate the loop, which is worse than what is there now. SettingsKind is declared in the dialog's private section, so the choice itself stays inside the member function, and the struct in the anonymous namespace does not mention the enum.

For the layout I name the columns in an unscoped enum, because QTableWidget takes plain int columns and a scoped enum would need a cast at every call. Next to the cell helper come appendSettingRow, which writes a row, and settingKey and isDifferingSetting, which read one back. The writer and both readers then stand together, and the handlers ask for the key of a row or whether it differs, without knowing where either is kept. I considered giving the key and the marker separate roles, but the marker's role is documented in projectdiffitem.h as Qt::UserRole on column 1, so tests or other code may well read it there. The stored data therefore stays where it is.

Colouring moves into settingCell. At present the cells are created first, and a loop over the array then applies the red brush when the row differs. If settingCell receives the differs flag and the optional data to carry, the array and both inner loops disappear. I keep one detail of the order: each cell gets its flags, brush and data before setItem hands it to the table. Setting data on an item that is already placed would cause additional change notifications, and a refactoring has no reason to introduce them.

Take the key canfd_supported with "1" in the open project and "0" in the other. The present lines turn "0" into an empty text for the comparison and find a difference. They show "Canfd supported", "1" and "0" in red, store the key on column 0 and the marker value 1 on column 1, and leave the row visible. The new lines make the same comparison in fillSettingsTable and pass true to appendSettingRow, which produces the same three red cells with the same role data and a visible row. The count goes up by one in both versions.

Now take "0" in the open project and an empty value in the other. Both normalise to an empty text, so the row is equal. Today its cells keep their default colour, column 1 carries no data and the row is hidden, while column 0 still carries the key. With the new lines differs is false, so settingCell sets no brush, the invalid QVariant for column 1 is not stored, and setRowHidden receives true. The raw texts are still what the cells show, because normalising only serves the comparison.

The row counter also goes away. The table is emptied before the loop and every key adds exactly one row, so rowCount() gives the position that the counter held. The empty row below the keys is inserted at rowCount() in the same way and is still explicitly unhidden. With no keys at all, that row is row 0 in both versions.

In takeOverSetting the checks for a missing row, a missing name item and an empty key collapse into one. QTableWidget::item returns null for a row of -1 or a cell without an item, and settingKey turns that into an empty text, as it does for the trailing empty row. Each of these cases returned before any write and still does, as does a missing database. I deliberately do not require a differing row here, although isDifferingSetting would make that easy: the slot does not check it today, and a new refusal would be a change of behaviour. The value is still read from the other project's database and not from the cell.

The new names are all local to this source file, so the dialog's header needs no change. I know that the dialog's own code calls checkForGeneralSettingsDifferences and checkJ1939Settings, and that a test calls the former directly. Their signatures are untouched, and the count that fillSettingsTable returns and adds to mDifferenceCount is computed from the same comparison.

A test should pin the row format through the table itself: for a differing key, the key on column 0, the marker on column 1, red text in all three columns and a visible row; for "0" against an empty value, a hidden row without the marker. It should also check the single visible empty row at the end. Filling the J1939 table from projects whose general settings differ would show that keys and values come from the same kind. Finally, a take-over with no current row, and one on the empty last row, should both leave the open project unchanged.

@@ -15,17 +15,60 @@
 
 namespace {
 
+// The columns of both settings tables.
+enum SettingColumn { NameColumn, OpenValueColumn, OtherValueColumn };
+
+// How the settings of one kind are read from a project.
+struct SettingsReader
+{
+    QStringList (ObjectDataBase::*keys)() const;
+    QString (ObjectDataBase::*value)(const QString &item) const;
+};
+
 // "0" stands for an unset value.
 QString normalisedSetting(const QString &value)
 {
     return value == QLatin1String("0") ? QString() : value;
 }
 
-QTableWidgetItem *settingCell(const QString &text)
+// A cell of a settings row, red where the setting differs; carried is the
+// data it holds besides its text, if any.
+QTableWidgetItem *settingCell(const QString &text, bool differs, const QVariant &carried = QVariant())
 {
     auto *cell = new QTableWidgetItem(text);
     cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    if (differs)
+        cell->setForeground(QBrush(ProjectDiff::DifferentColour));
+    if (carried.isValid())
+        cell->setData(Qt::UserRole, carried);
     return cell;
+}
+
+// Appends the row of one key, hidden when the setting is equal. The name
+// carries the key, the open project's value the marker of a difference.
+void appendSettingRow(QTableWidget *table, const QString &key, const QString &mine,
+                      const QString &theirs, bool differs)
+{
+    const QVariant marker = differs ? QVariant(ProjectDiff::DifferingSettingMarker) : QVariant();
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, NameColumn, settingCell(COHelper::convertDbNames(key), differs, key));
+    table->setItem(row, OpenValueColumn, settingCell(mine, differs, marker));
+    table->setItem(row, OtherValueColumn, settingCell(theirs, differs));
+    table->setRowHidden(row, !differs);
+}
+
+// The key of a row; empty for no row and for the empty row below the keys.
+QString settingKey(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *cell = table->item(row, NameColumn);
+    return cell ? cell->data(Qt::UserRole).toString() : QString();
+}
+
+bool isDifferingSetting(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *cell = table->item(row, OpenValueColumn);
+    return cell && cell->data(Qt::UserRole).toInt() == ProjectDiff::DifferingSettingMarker;
 }
 
 } // namespace
@@ -37,36 +80,23 @@
         return 0;
     ObjectDataBase *open = mProjectDatabase.data();
     ObjectDataBase *other = mAdditionalDatabase.data();
-    const bool general = kind == SettingsKind::General;
-    auto valueOf = [general](ObjectDataBase *db, const QString &key) {
-        return general ? db->getGeneralSettingsValue(key) : db->getJ1939SettingsValue(key);
-    };
+    const SettingsReader reader = kind == SettingsKind::General
+        ? SettingsReader{&ObjectDataBase::getGeneralSettingsKeys, &ObjectDataBase::getGeneralSettingsValue}
+        : SettingsReader{&ObjectDataBase::getJ1939SettingsKeys, &ObjectDataBase::getJ1939SettingsValue};
 
     // Keys that only the other project has are not listed.
-    const QStringList keys = general ? open->getGeneralSettingsKeys() : open->getJ1939SettingsKeys();
-    const QBrush red(ProjectDiff::DifferentColour);
+    const QStringList keys = (open->*reader.keys)();
     int differing = 0;
-    int row = 0;
     for (const QString &key : keys) {
-        const QString mine = valueOf(open, key);
-        const QString theirs = valueOf(other, key);
-        table->insertRow(row);
-        QTableWidgetItem *cells[] = {settingCell(COHelper::convertDbNames(key)), settingCell(mine),
-                                     settingCell(theirs)};
-        cells[0]->setData(Qt::UserRole, key);
+        const QString mine = (open->*reader.value)(key);
+        const QString theirs = (other->*reader.value)(key);
         const bool differs = normalisedSetting(mine) != normalisedSetting(theirs);
-        if (differs) {
-            for (QTableWidgetItem *cell : cells)
-                cell->setForeground(red);
-            cells[1]->setData(Qt::UserRole, ProjectDiff::DifferingSettingMarker);
+        appendSettingRow(table, key, mine, theirs, differs);
+        if (differs)
             ++differing;
-        }
-        for (int column = 0; column < 3; ++column)
-            table->setItem(row, column, cells[column]);
-        table->setRowHidden(row, !differs);
-        ++row;
     }
     // One empty row stays below the keys.
+    const int row = table->rowCount();
     table->insertRow(row);
     table->setRowHidden(row, false);
     mDifferenceCount += differing;
@@ -105,8 +135,7 @@
     const int row = cell->row();
     table->setCurrentCell(row, cell->column());
     qDebug() << "currentRow : " << row;
-    QTableWidgetItem *marker = table->item(row, 1);
-    if (!marker || marker->data(Qt::UserRole).toInt() != ProjectDiff::DifferingSettingMarker)
+    if (!isDifferingSetting(table, row))
         return;
     QMenu menu(this);
     menu.addAction(mTakeOverSettingAction);
@@ -116,12 +145,8 @@
 void ProjectDiffDialog::takeOverSetting()
 {
     QTableWidget *table = ui->tblGeneralSettings;
-    const int row = table->currentRow();
-    QTableWidgetItem *name = row >= 0 ? table->item(row, 0) : nullptr;
-    if (!name || !bothDatabases())
-        return;
-    const QString key = name->data(Qt::UserRole).toString();
-    if (key.isEmpty())
+    const QString key = settingKey(table, table->currentRow());
+    if (key.isEmpty() || !bothDatabases())
         return;
     // The value as the other project stores it, not as the cell shows it.
     mProjectDatabase->setGeneralSettingsValue(key, mAdditionalDatabase->getGeneralSettingsValue(key));
